The texture benchmarks only measure 512 x 512 pictures, which stay in the second-level cache or close to it. Real textures are often larger, and a decoder or encoder that wins in cache can lose its lead once memory sets the pace, which we cannot see today. Please run every texture benchmark, peers and the memcpy baseline included, at 2048 x 2048 as well. The block contents should match those of the small pictures, so that only the memory footprint differs. The existing benchmarks keep their names and inputs, and the report must not pair different sizes. Higher memory use at startup is acceptable.

The picture size is fixed for the whole benchmark program: `kWidth` and `kHeight` are namespace constants of 512, and `kBlocks` and `kSize` are derived from them. The opening comment states the consequence, namely that pictures of this size stay in the second-level cache or close to it. An RGBA picture takes 1 MiB, its DXT1 blocks take 128 KiB and its DXT5 blocks take 256 KiB. The numbers therefore describe mostly arithmetic and very little memory traffic.

That is a useful measurement, but only half of the picture. A decoder turns 8 or 16 bytes into 64 bytes of RGBA, so on a large texture its speed is limited by how quickly it can write its output. The memcpy baseline in this file exists to show that limit, yet it too runs only on buffers of the small size. I want the same set of benchmarks at a size that does not fit in the second-level cache, with the baseline beside them.

I choose 2048 x 2048. The RGBA picture is then 16 MiB, the DXT1 blocks are 2 MiB and the DXT5 blocks 4 MiB. The smallest pair of operands is that of BC4, with 4 MiB of grey pixels and 2 MiB of blocks, and even that pair exceeds the second-level cache of ordinary processors. A size of 4096 x 4096 would press harder on memory, but the vectors are static and are filled at startup, so every run would hold about 320 MiB even when a filter selects a single benchmark. At 2048 x 2048 the extra vectors add up to 80 MiB, which I find acceptable.

The content of the large picture matters as much as its size. If I simply let the sine and cosine formula run on to 2048, the blocks would differ from those of the small picture, and encoders whose work depends on the content could speed up or slow down for that reason. A comparison between the sizes would then mix two effects. I prefer to compute one square of 512 x 512 pixels and repeat it across the larger picture.

Repeating the square works exactly because 512 is a multiple of 4, so block boundaries fall in the same places in every copy. Each block of the large picture equals one block of the small picture. As an example, the pixel at x = 700, y = 30 of the large picture is the pixel at x = 188, y = 30 of the square. Repetition also avoids evaluating three trigonometric functions for each channel of four million pixels before `main` even starts.

The small picture must stay what it is today. `picture` seeds its generator with 1 and draws one number per channel in the order of rows, columns and channels. I keep that loop and its order, and only its target becomes the square. For a width and height of 512 the copying step appends each row of the square once, so the result is byte for byte the current vector. The existing results therefore stay comparable with earlier ones.

For the registration, the obvious alternative is to pass the size at run time and to hold all vectors in a shared structure that each lambda captures. Nearly every lambda in `registerAll` would then have to change, because they take no capture and refer to static vectors. Making `registerAll` a function template over the width and the height avoids this. Each instantiation has its own static vectors, which live until the program ends, and the lambdas that pass `rgba`, `blocks8` or `kSize` to the exports keep their text.

One detail of the language needs care here. `kSize` is passed by value to the exports, and copying a class object binds a reference to it, so a plain `constexpr` local variable could not be used in a lambda without a capture. Declaring `kSize` and `kBlocks` as `static constexpr` inside the function gives them static storage, and the lambdas can use them as they used the namespace constants.

`kBlocks` is a double today only because `measure` takes the number of items as a double, and the squish loop and the memcpy baseline both convert it back to `size_t`. While I move it I make it a `size_t` and convert it once, where it is handed to `measure`. The value for the small size is still 16384, so the reported rates do not change. For the large size it is 262144, and since the unit remains blocks per second, the rates of the two sizes can be read side by side.

The names need attention, because the report sets `<work>/zelj` beside `<work>/<peer>`. If both sizes registered the same work, the report could pair a small run with a large one. The size therefore becomes part of the work: the small benchmarks keep a name such as `texture/decode BC1/zelj`, and the large ones are called `texture/decode BC1 2048 x 2048/zelj`. With an empty suffix the string passed to `measure` is exactly the present one, so filters and stored results that use complete names still apply. A filter on `texture/decode BC1` without an end anchor now selects both sizes.

`forEachBlock` also reads the width and the height, both for its loops and for the offset of each row. I add them as template parameters in front of the existing three, so that the compiler still knows them as constants and the loop around stb_dxt keeps the same form as now. With a width of 512 and four channels, row r of the block at x = 8, y = 4 starts at byte ((4 + r) * 512 + 8) * 4, which is 8224 for r = 0. With a width of 2048 the same block starts at ((4 + 0) * 2048 + 8) * 4 = 32800.

The buffer sizes follow from the same parameters. `pixels` and `scratch` hold 4 * 2048 * 2048 = 16777216 bytes, and the largest access is that of the squish loop and of the RGBA baseline, at 64 bytes for each of 262144 blocks, which gives the same number. All these products fit in an `int`. A width that is not a multiple of 512 would make `picture` return rows that are too long, so a `static_assert` in `registerAll` rejects it when the program is built.

One question remains about how to read the results. `measure` takes its rates from the processor time of the calling thread. Some exports of the library split their work among threads for wide rows, and I still have to check whether the texture exports do so at 2048 pixels. If they did, the large rates of zelj would look better than they are. Under callgrind the large benchmarks also take about sixteen times as long as the small ones, so a profile run will probably want a filter.

There is no unit test for a benchmark, but a few properties are easy to check by hand. The list of benchmarks should contain each existing name unchanged and, for each of them, one more whose work ends in the size. The small picture should equal the present one byte for byte. The blocks that an encoder writes for the first 512 pixels of the first four rows should be the same at both sizes.

@@ -1,5 +1,6 @@
-// DXT1, DXT3, DXT5, BC4 and BC5, image by image, beside squish as a decoder and stb_dxt as an encoder. Pictures of 512
-// x 512 pixels stay in the second-level cache or close to it. stb_dxt has no DXT3: its colours are those of DXT1.
+// DXT1, DXT3, DXT5, BC4 and BC5, image by image, beside squish as a decoder and stb_dxt as an encoder. Every benchmark
+// runs at two sizes: pictures of 512 x 512 pixels stay in the second-level cache or close to it, and pictures of 2048 x
+// 2048 pixels do not fit in it, so that memory has its say. stb_dxt has no DXT3: its colours are those of DXT1.
 #include <squish.h>
 
 #include <cmath>
@@ -15,39 +16,48 @@
 namespace zelj::bench {
 namespace {
 
-constexpr int kWidth = 512, kHeight = 512;
-// 128 * 128 = 16384 blocks. The squish loop converts this double back to size_t.
-constexpr double kBlocks = kWidth / 4 * (kHeight / 4);
-constexpr ZeliSize kSize = {kWidth, kHeight};
+// Pictures are made of squares of kTile x kTile pixels. It is a multiple of 4, so blocks do not straddle two squares.
+constexpr int kTile = 512;
 
-// Smooth shapes with grain, interleaved in `channels` channels.
-std::vector<Zel8u> picture(int channels) {
+// Smooth shapes with grain, interleaved in `channels` channels. One square is computed and then repeated over the whole
+// picture. Pictures of different sizes thus hold the same blocks, and differ only in the memory that they take. The
+// width and the height are multiples of kTile.
+std::vector<Zel8u> picture(int channels, int width, int height) {
   test::Random random(1);
-  std::vector<Zel8u> pixels;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  std::vector<Zel8u> tile;
+  for (int y = 0; y < kTile; ++y) {
+    for (int x = 0; x < kTile; ++x) {
       for (int c = 0; c < channels; ++c) {
         // Each channel's waves are shifted by c, so the channels differ.
         const double wave = std::sin(x * 0.031 + c) + std::cos(y * 0.023 - 2 * c) + std::sin((x + y) * 0.11);
         // wave lies within -3 to 3, so the value stays within 127 ± 126, from 1 to 253, and never
         // wraps.
-        pixels.push_back(static_cast<Zel8u>(127 + 40 * wave + random.in(-6, 6)));
+        tile.push_back(static_cast<Zel8u>(127 + 40 * wave + random.in(-6, 6)));
       }
+    }
+  }
+  std::vector<Zel8u> pixels;
+  pixels.reserve(static_cast<size_t>(width * height * channels));
+  const int tileRow = kTile * channels; // bytes in a row of the square
+  for (int y = 0; y < height; ++y) {
+    const auto row = tile.begin() + y % kTile * tileRow;
+    for (int x = 0; x < width; x += kTile) {
+      pixels.insert(pixels.end(), row, row + tileRow);
     }
   }
   return pixels;
 }
 
 // stb_dxt works on a block at a time, squish on a block of RGBA at a time.
-template <int kChannels, int kBlockBytes, class F>
+template <int kWidth, int kHeight, int kChannels, int kBlockBytes, class F>
 void forEachBlock(const std::vector<Zel8u>& pixels, std::vector<Zel8u>& blocks, F compress) {
   Zel8u block[16 * kChannels];
   Zel8u* to = blocks.data();
   for (int y = 0; y < kHeight; y += 4) {
     for (int x = 0; x < kWidth; x += 4, to += kBlockBytes) {
       for (int r = 0; r < 4; ++r) {
-        // Copies four rows of four pixels into a contiguous block. With kChannels = 4, row r of
-        // the block at x = 8, y = 4 starts at byte ((4 + r) * 512 + 8) * 4.
+        // Copies four rows of four pixels into a contiguous block. With kWidth = 512 and
+        // kChannels = 4, row r of the block at x = 8, y = 4 starts at byte ((4 + r) * 512 + 8) * 4.
         std::memcpy(block + r * 4 * kChannels, pixels.data() + ((y + r) * kWidth + x) * kChannels, 4 * kChannels);
       }
       compress(to, block);
@@ -55,14 +65,25 @@
   }
 }
 
-void registerAll() {
-  static const std::vector<Zel8u> rgba = picture(4), rg = picture(2), grey = picture(1), ycocg = picture(3);
-  // Each size is blocks times block bytes: 16384 * 8 = 131072 bytes for DXT1 and BC4, and 16384 *
-  // 16 = 262144 bytes for DXT5. pixels and scratch hold 4 bytes per pixel.
+// Registers every benchmark for pictures of kWidth x kHeight pixels. `suffix` ends the name of the work, so that the
+// report sets only results of the same size beside each other. Each size has static vectors of its own, since the
+// benchmarks run long after this function has returned.
+template <int kWidth, int kHeight>
+void registerAll(const std::string& suffix) {
+  static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "a picture is made of whole squares");
+  // Static, so that the lambdas below can use them without a capture.
+  static constexpr ZeliSize kSize = {kWidth, kHeight};
+  static constexpr size_t kBlocks = static_cast<size_t>(kWidth / 4 * (kHeight / 4));
+
+  static const std::vector<Zel8u> rgba = picture(4, kWidth, kHeight), rg = picture(2, kWidth, kHeight);
+  static const std::vector<Zel8u> grey = picture(1, kWidth, kHeight), ycocg = picture(3, kWidth, kHeight);
+  // Each size is blocks times block bytes, 8 for DXT1 and BC4 and 16 for DXT5. The 16384 blocks of
+  // 512 x 512 pixels take 128 KiB or 256 KiB, the 262144 blocks of 2048 x 2048 pixels 2 MiB or
+  // 4 MiB. pixels and scratch hold 4 bytes per pixel: 1 MiB or 16 MiB.
   static std::vector<Zel8u> blocks8(kWidth * kHeight / 2), blocks16(kWidth * kHeight), blocks4(kWidth * kHeight / 2);
   static std::vector<Zel8u> pixels(4 * kWidth * kHeight), scratch(4 * kWidth * kHeight);
-  const auto add = [](const char* work, const char* who, auto f) {
-    measure(std::string("texture/") + work, who, "blocks", kBlocks, f);
+  const auto add = [&suffix](const char* work, const char* who, auto f) {
+    measure(std::string("texture/") + work + suffix, who, "blocks", static_cast<double>(kBlocks), f);
   };
   constexpr const char* us = "zelj";
 
@@ -87,7 +108,7 @@
   const auto squishDecoder = [](const std::vector<Zel8u>& from, size_t blockBytes, int format) {
     return [&from, blockBytes, format] {
       Zel8u block[64];
-      for (size_t i = 0; i < static_cast<size_t>(kBlocks); ++i) {
+      for (size_t i = 0; i < kBlocks; ++i) {
         squish::Decompress(block, from.data() + i * blockBytes, format);
         std::memcpy(pixels.data() + i * 64, block, 64);
       }
@@ -112,12 +133,14 @@
   // A third argument of 0 makes stb_dxt write an 8-byte colour-only block, and 1 makes it add
   // alpha for a 16-byte DXT5 block.
   const auto stbDxt1 = [] {
-    forEachBlock<4, 8>(rgba, scratch,
-                       [](Zel8u* to, const Zel8u* block) { stb_compress_dxt_block(to, block, 0, STB_DXT_NORMAL); });
+    forEachBlock<kWidth, kHeight, 4, 8>(rgba, scratch, [](Zel8u* to, const Zel8u* block) {
+      stb_compress_dxt_block(to, block, 0, STB_DXT_NORMAL);
+    });
   };
   const auto stbDxt5 = [] {
-    forEachBlock<4, 16>(rgba, scratch,
-                        [](Zel8u* to, const Zel8u* block) { stb_compress_dxt_block(to, block, 1, STB_DXT_NORMAL); });
+    forEachBlock<kWidth, kHeight, 4, 16>(rgba, scratch, [](Zel8u* to, const Zel8u* block) {
+      stb_compress_dxt_block(to, block, 1, STB_DXT_NORMAL);
+    });
   };
   add("encode DXT1", stb, stbDxt1);
   // stb_dxt's DXT1 run is registered under DXT3 as well.
@@ -126,19 +149,21 @@
   // stb_dxt is given the RGBA picture here, not the YCoCg one.
   add("encode DXT5 YCoCg", stb, stbDxt5);
   // forEachBlock copies one channel per pixel for BC4 and two for BC5, matching the inputs.
-  add("encode BC4", stb, [] { forEachBlock<1, 8>(grey, scratch, stb_compress_bc4_block); });
-  add("encode BC5", stb, [] { forEachBlock<2, 16>(rg, scratch, stb_compress_bc5_block); });
+  add("encode BC4", stb, [] { forEachBlock<kWidth, kHeight, 1, 8>(grey, scratch, stb_compress_bc4_block); });
+  add("encode BC5", stb, [] { forEachBlock<kWidth, kHeight, 2, 16>(rg, scratch, stb_compress_bc5_block); });
   for (const char* work : {"decode BC1", "decode BC2", "decode BC3", "decode BC4", "decode BC5"}) {
     // work[9] is the digit after "decode BC". BC1 to BC3 decode to RGBA at 64 bytes per block, BC4
     // to one byte per pixel at 16, and BC5 to two bytes per pixel at 32.
     const size_t bytes = work[9] < '4' ? 64 : work[9] == '4' ? 16 : 32; // as many as the decoder writes
     add(work, "memcpy of the pixels",
-        [bytes] { std::memcpy(pixels.data(), scratch.data(), bytes * static_cast<size_t>(kBlocks)); });
+        [bytes] { std::memcpy(pixels.data(), scratch.data(), bytes * kBlocks); });
   }
 }
 
-// Registration runs during static initialisation, before main.
-[[maybe_unused]] const bool registered = (registerAll(), true);
+// Registration runs during static initialisation, before main. The smaller size goes without a suffix, and the larger
+// one is named in full, as in "texture/decode BC1 2048 x 2048/zelj".
+[[maybe_unused]] const bool registered =
+    (registerAll<kTile, kTile>(""), registerAll<2048, 2048>(" 2048 x 2048"), true);
 
 } // namespace
 } // namespace zelj::bench
